The handle tests only ever keep one machine alive at a time. A stale handle that reaches a neighbouring machine, or a destroy that damages another live machine, would go unnoticed. The float global of the live machine is also never compared after the refused calls, and the recreation test checks only that handles differ, not that old ones stay refused. Please cover several live machines with one destroyed and replaced, check all three globals, and show that old handles cannot write to, reset or destroy the current machine. The IDE relies on this guarantee.

The library contract says that a destroyed handle is never valid again, also after a new machine was created, and that different machines can be used side by side. The present tests pin down only part of that promise. The first test writes 7 to `m.x` and "kept" to `m.s` on the live machine and reads both back later. The recreation test collects 20 handles and checks that none repeats.

The first weakness is the float global. The program has `m.x`, `m.f` and `m.s`, but the known values cover only the integer and the string. Suppose a `setFloatValue` call on a bad handle returned 0 and still stored its value in the live machine. The comment above the setup promises that the known values show that no refused call wrote to it, yet the final checks would pass, because they never look at `m.f`.

The second weakness is in the recreation test. Distinct handle values are necessary, but they do not prove that an old handle is refused. A lookup that ignored the part of the handle that distinguishes generations could hand out 20 different values and still resolve every one of them to the same place. The present loop only counts occurrences in `seen`, so it would accept that.

The third weakness is that no case here keeps several machines alive, destroys one in the middle and then makes another. That is the situation in which a wrong index or a wrongly freed entry harms a neighbour. With a single live machine there is no neighbour to harm, so such a mistake has nothing to show itself on.

I want one way to mark a machine and one way to check the mark. A small `Values` struct holds an integer, a double and a text, `store` writes them to the three globals, and `expectValues` reads them back. Both look the indices up by name through `variableIndex`, so a test does not have to carry three index variables around. The `when` string goes into `SCOPED_TRACE`, which makes a failure say which machine and which moment it belongs to.

`store` uses `ASSERT_EQ`, because the comparisons that follow mean little if the setup failed. An assertion in a helper returns only from that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test as strict as it is now, where a failed write of 7 or "kept" stops the test. `expectValues` uses the non-fatal form, since it is useful to see all three globals when one of them is wrong.

For the stale handles I add `expectRefused`, which takes the destroyed handle and a live machine of the same program. The indices have to come from the live machine: looking them up through the destroyed handle would give 0, and a setter could then refuse because of the index and not because of the handle. With valid indices, the handle is the only reason left for the three setters to return 0.

`destroyMachine` needs care, because it returns 1 for a handle that is not live as well. Its result therefore cannot tell a harmless repeated destroy from one that removed the current machine. I still check the 1, but the real evidence is the `expectValues` call that follows: if the stale destroy had removed the live machine, reading its globals would fail. For the same reason `resetMachine` goes through the stale handle too, because a reset that reached the live machine would probably disturb its globals.

Take the fourth round of the recreation test, where `i` is 3, and imagine that the first handle resolves to the machine that is live now. Under the present lines the handle values differ, the count is 0 and the round passes. Under the new lines the live machine holds 3, 3.5 and "current", and `setIntegerValue` through the first handle with -1 returns 1 where 0 is expected, so the round fails at once. With a correct library all the setters return 0, and the globals still read 3, 3.5 and "current".

The float case works the same way in the first test. The live machine now holds 7, 1.5 and "kept". If a refused call silently stored 2.5 in `m.f`, the present checks would still see 7 and "kept" and pass, while `expectValues` compares 2.5 with 1.5 and reports it. I also check the globals after the same calls have succeeded on the live handle, expecting 42, 2.5 and "lost". Each of these differs from the kept value, so the earlier comparison is able to notice a stray write.

The new test makes three machines and stores all three sets of values before it compares any of them. If it compared each machine right after its own store, a later store that landed in an earlier machine would be missed. It then destroys the second machine, tries the old handle while that place is probably free, and checks the first and third. After that it makes a replacement with the values 4, 3.5 and "fourth", tries the old handle again, and checks all three. Finally each machine must still step and be destroyed with result 1.

I considered running the complete table of exports against every stale handle in the new tests as well. That table is bound to the local outputs of the first test, so sharing it would mean moving those outputs out too, and the first test already uses it to check the refusals. The several-machine cases are about which machine a handle reaches, and three writes, a reset and a destroy are enough to reveal that.

The chosen numbers are safe to compare exactly. All the fractions are halves, which binary floating point represents without rounding, so `EXPECT_EQ` on a double is sound here. The texts are far below the 30 characters that a string read can return. The value -1 written through stale handles never equals a stored integer, because those run from 0 to 19 in the recreation test and from 1 to 4 in the new one. Only `<string>` has to be included in addition, for `std::string` and `std::to_string`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ExportHarness.h"
@@ -31,6 +32,41 @@
   std::function<int32_t(Vx2SimHandle)> run;
 };
 
+// One value per global of program(), so that machines can be told apart.
+struct Values {
+  int32_t x;
+  double f;
+  const char* s;
+};
+
+void store(Vx2SimHandle h, const Values& v) {
+  ASSERT_EQ(setIntegerValue(h, variableIndex(h, "m.x"), v.x), 1);
+  ASSERT_EQ(setFloatValue(h, variableIndex(h, "m.f"), v.f), 1);
+  ASSERT_EQ(setStringText(h, variableIndex(h, "m.s"), v.s), 1);
+}
+
+void expectValues(Vx2SimHandle h, const Values& v, const std::string& when) {
+  SCOPED_TRACE(when);
+  double real = -1;
+  char text[VX2SIM_STRING_TEXT_SIZE] = "";
+  EXPECT_EQ(integerValue(h, "m.x"), v.x);
+  EXPECT_EQ(getFloatValue(h, variableIndex(h, "m.f"), &real), 1);
+  EXPECT_EQ(real, v.f);
+  EXPECT_EQ(getStringText(h, variableIndex(h, "m.s"), text), 1);
+  EXPECT_STREQ(text, v.s);
+}
+
+// Tries to write, reset and destroy through a destroyed handle. The indices come from a live
+// machine of the same program, so that only the handle can be the reason for a refusal.
+// destroyMachine returns 1 either way; the caller checks afterwards that the live machines remain.
+void expectRefused(Vx2SimHandle gone, Vx2SimHandle live) {
+  EXPECT_EQ(setIntegerValue(gone, variableIndex(live, "m.x"), -1), 0);
+  EXPECT_EQ(setFloatValue(gone, variableIndex(live, "m.f"), -1), 0);
+  EXPECT_EQ(setStringText(gone, variableIndex(live, "m.s"), "lost"), 0);
+  EXPECT_EQ(resetMachine(gone), 0);
+  EXPECT_EQ(destroyMachine(gone), 1);
+}
+
 TEST(SimHandles, EveryExportRefusesADestroyedOrMadeUpHandle) {
   TempFiles files;
   const std::string base = files.write("p", program());
@@ -47,8 +83,8 @@
   ASSERT_TRUE(x > 0 && f > 0 && s > 0);
   // Known values on the live machine, checked after the loop, show that no refused call wrote to
   // it.
-  ASSERT_EQ(setIntegerValue(live, x, 7), 1);
-  ASSERT_EQ(setStringText(live, s, "kept"), 1);
+  const Values kept{7, 1.5, "kept"};
+  ASSERT_NO_FATAL_FAILURE(store(live, kept));
   ASSERT_EQ(setPortState(live, 0x00F0000Au), 1);
   StepInfo info{};
   ASSERT_EQ(step(live, &info), 1);
@@ -108,22 +144,60 @@
   }
 
   // The live machine kept its values and still runs.
-  EXPECT_EQ(integerValue(live, "m.x"), 7);
-  ASSERT_EQ(getStringText(live, s, text), 1);
-  EXPECT_STREQ(text, "kept");
+  expectValues(live, kept, "after the refused calls");
   ASSERT_EQ(getPortState(live, &port), 1);
   EXPECT_EQ(port, 0x00F0000Au);
 
   // The same calls succeed on the live handle, and fail again once it is destroyed.
   for (const Call& c : calls) EXPECT_EQ(c.run(live), 1) << c.name;
+  // Their writes differ from the kept values, so the check above could have noticed them.
+  // setValueAsText is the last to write m.x.
+  expectValues(live, {42, 2.5, "lost"}, "after the accepted calls");
   EXPECT_EQ(destroyMachine(live), 1);
   // Once live is destroyed it is refused like the first destroyed handle, including by step and
   // resetMachine.
   for (const Call& c : calls) EXPECT_EQ(c.run(live), 0) << c.name << " after destroy";
 }
 
+// Three machines are live at once; the middle one is destroyed and later replaced. Its old handle
+// must reach neither the neighbours nor the replacement.
+TEST(SimHandles, DestroyingOneMachineLeavesTheOthersAlone) {
+  TempFiles files;
+  const std::string base = files.write("p", program());
+  Values values[] = {{1, 0.5, "first"}, {2, 1.5, "second"}, {3, 2.5, "third"}};
+  Vx2SimHandle machines[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    machines[i] = createMachine(base.c_str());
+    ASSERT_NE(machines[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(store(machines[i], values[i]));
+  }
+  // Compared only after the last store, so that a store into the wrong machine shows.
+  for (int i = 0; i < 3; ++i)
+    expectValues(machines[i], values[i], "all live, machine " + std::to_string(i));
+
+  const Vx2SimHandle gone = machines[1];
+  ASSERT_EQ(destroyMachine(gone), 1);
+  expectRefused(gone, machines[0]);
+  expectValues(machines[0], values[0], "middle one destroyed, machine 0");
+  expectValues(machines[2], values[2], "middle one destroyed, machine 2");
+
+  machines[1] = createMachine(base.c_str());
+  ASSERT_NE(machines[1], nullptr);
+  values[1] = {4, 3.5, "fourth"};
+  ASSERT_NO_FATAL_FAILURE(store(machines[1], values[1]));
+  expectRefused(gone, machines[1]);
+  for (int i = 0; i < 3; ++i)
+    expectValues(machines[i], values[i], "middle one replaced, machine " + std::to_string(i));
+
+  for (Vx2SimHandle h : machines) {
+    StepInfo info{};
+    EXPECT_EQ(step(h, &info), 1);
+    EXPECT_EQ(destroyMachine(h), 1);
+  }
+}
+
 // Each machine is freed before the next one is made, yet all 20 handles must differ from every
-// earlier one.
+// earlier one, and no earlier one may reach the machine that is live now.
 TEST(SimHandles, RecreatedMachinesGetNewHandles) {
   TempFiles files;
   const std::string base = files.write("p", program());
@@ -133,6 +207,10 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0)
         << "handle repeated after " << i << " recreations";
+    const Values current{i, i + 0.5, "current"};
+    ASSERT_NO_FATAL_FAILURE(store(h, current));
+    for (Vx2SimHandle gone : seen) expectRefused(gone, h);
+    expectValues(h, current, "after " + std::to_string(i) + " recreations");
     seen.push_back(h);
     ASSERT_EQ(destroyMachine(h), 1);
   }
